The row counts in the credit-sale closing tests cannot be fully trusted. A count query that fails reads as 0, so a check that a table is empty passes even when the query never ran. The count helper also reaches only the main database connection. As a result, the refused-sale tests say nothing about cheques, and the failed-cheque test never confirms that CHEQUES stays empty between attempts. Make a failed count fail its check and show why. Have the refused sales also checked for stray cheques, a stray discount expense and an untouched order line where those apply.

The weak point is `conta`. It runs the statement, calls `q.next()` and returns `q.value(0).toInt()` without looking at either result. When the statement fails or gives no row, the value is invalid and converts to 0, which its own comment admits. That is harmless where a test expects 1 or 3, because 0 fails there anyway. It matters where a test expects 0, because the broken query then produces exactly the number the test wants.

A concrete input shows it. Suppose a refusal check has a misspelled table, `SELECT COUNT(*) FROM FATURAS`. Today `exec` fails, `conta` returns 0, and a `QCOMPARE` against 0 passes while proving nothing. With the new lines the same call returns -1, the comparison with 0 fails, and the log holds the statement and the text from `lastError()`. A correct `SELECT COUNT(*) FROM FATURA` on an empty table still returns 0, and on a table with one row it still returns 1.

I choose -1 because `COUNT(*)` can never yield it, so no expected count can match it by accident. Putting `QVERIFY` inside the helper is the other obvious route, but that macro contains a plain `return;`, which does not compile in a function returning `int`. Returning a `bool` with an output parameter would force every call site to change. With -1, the existing comparisons stay as they are and simply become stricter. The reason goes through `qWarning`, and `QSqlError` needs its own include so that `lastError().text()` can be called.

The second limitation is the connection. `conta` always uses `Logon->Conecta`, while the cheques go through `Logon->ComCheque`. That is why the last check of the cheque test builds its own `QSqlQuery`, runs it without checking the result and reads the value by hand. I give `conta` a second parameter that defaults to `Logon->Conecta`. A default argument is evaluated at each call, so it picks up the connection open at that moment, and the one-argument calls keep compiling and keep their connection. The hand-written query then shrinks to one line that still expects 3.

With the cheque connection in reach, the refusal tests can cover more of what they claim. In the test where the values do not close, a discount is typed before confirming, so the table most worth checking besides `FATURA` and `RECARQ` is `DESPKESA`. I look for the history text `Desconto CupomCx:05 Num:0001`, which a recorded discount carries for this cashier and document, and expect none. Matching that text instead of counting the whole table avoids depending on any rows the template database may already hold. `CHEQUES` is expected to be empty as well.

The refused-customer test compares only `FATURA` and `RECARQ` with 0 after its messages. I add the cheque count, plus a check that the order still holds its single line, since a refused sale must leave the order ready for another try. Both data rows, the unknown code and the blocked one, go through these checks. There is no discount check here, because I am not relying on a discount being entered in this test.

The cheque test gains the most. After the first confirm it checks that the form is still visible and that `FATURA` has one row, then it confirms again and checks `FATURA` once more. Nothing there looks at `CHEQUES` until the end. I expect 0 after each failed attempt. The final total of 3 after three confirms already implies that the failed attempts are rolled back, since leftovers would push the total higher. Checking in between shows which attempt left rows behind if that ever breaks.

One thing I have to be careful about is that the failure in that test probably comes from a trigger that runs at commit on the cheque database, so my counting query commits under it too. With no cheque rows present the trigger should have nothing to object to, and `conta` destroys its query before the trigger is dropped. If rows were left behind, the check would fail either on the count or on the -1, and either result is the right signal.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QStandardPaths>
@@ -76,15 +77,17 @@
     return f.readAll();
 }
 
-// Runs a one-value SQL query on the logon's main connection and returns the first column of the
-// first row as an int.
-int conta(const QString &sql)
-{
-    QSqlQuery q(Logon->Conecta);
-    q.exec(sql);
-    // If the query fails or returns no row, value(0) is invalid and converts to 0, so a count of 0
-    // cannot be told apart from a broken query.
-    q.next();
+// Runs a one-value SQL query and returns the first column of the first row as an int. The query
+// goes to the logon's main connection unless db gives another, such as ComCheque for the cheques.
+int conta(const QString &sql, const QSqlDatabase &db = Logon->Conecta)
+{
+    QSqlQuery q(db);
+    // A query that fails or returns no row gives -1, which no COUNT(*) can be, so a broken query
+    // does not pass for an empty table. The log then shows the statement and the database's reason.
+    if (!q.exec(sql) || !q.next()) {
+        qWarning("conta: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -680,6 +683,10 @@
     QCOMPARE(amb.textos(), QStringList({"|       Valores não Fecha...       |"}));
     QCOMPARE(conta("SELECT COUNT(*) FROM FATURA"), 0);
     QCOMPARE(conta("SELECT COUNT(*) FROM RECARQ"), 0);
+    // The discount typed before the refusal leaves no expense behind, and no cheque is stored on
+    // the cheques' own connection.
+    QCOMPARE(conta("SELECT COUNT(*) FROM DESPKESA WHERE HISTORICO = 'Desconto CupomCx:05 Num:0001'"), 0);
+    QCOMPARE(conta("SELECT COUNT(*) FROM CHEQUES", Logon->ComCheque), 0);
     QCOMPARE(tab.TabPedido.RecordCount(), 1);
 }
 
@@ -727,6 +734,9 @@
     QCOMPARE(amb.textos(), mensagens);
     // The access form is asked for only in the blocked-customer row.
     QCOMPARE(pediuMestre, codigo == "12");
+    // Neither refusal stores a cheque or takes the line off the order.
+    QCOMPARE(conta("SELECT COUNT(*) FROM CHEQUES", Logon->ComCheque), 0);
+    QCOMPARE(tab.TabPedido.RecordCount(), 1);
     QCOMPARE(conta("SELECT COUNT(*) FROM FATURA"), 0);
     QCOMPARE(conta("SELECT COUNT(*) FROM RECARQ"), 0);
 }
@@ -759,8 +769,11 @@
         confirma->click();
         QVERIFY(w->isVisible());
         QCOMPARE(conta("SELECT COUNT(*) FROM FATURA"), 1);
+        // A failed attempt leaves no cheque behind, so the next one starts from an empty table.
+        QCOMPARE(conta("SELECT COUNT(*) FROM CHEQUES", Logon->ComCheque), 0);
         confirma->click();   // the cheques again, never the sale
         QCOMPARE(conta("SELECT COUNT(*) FROM FATURA"), 1);
+        QCOMPARE(conta("SELECT COUNT(*) FROM CHEQUES", Logon->ComCheque), 0);
         // Once the trigger is dropped, the third confirm stores the cheques and closes the form
         // after the print question.
         QVERIFY(ch.exec("DROP TRIGGER FALHA_COMMIT"));
@@ -776,11 +789,8 @@
     QCOMPARE(t[2], QString("Deseja Imprimir cupom?"));
     QCOMPARE(conta("SELECT COUNT(*) FROM FATURA"), 1);
     QCOMPARE(conta("SELECT COUNT(*) FROM RECARQ"), 1);
-    QSqlQuery n(Logon->ComCheque);
-    n.exec("SELECT COUNT(*) FROM CHEQUES");
-    n.next();
     // The cheques were stored once, as three rows, although confirm was pressed three times.
-    QCOMPARE(n.value(0).toInt(), 3);
+    QCOMPARE(conta("SELECT COUNT(*) FROM CHEQUES", Logon->ComCheque), 3);
     QCOMPARE(tab.TabPedido.RecordCount(), 0);
 }
 
